A result page can copy one sentence at a time, but there is no way to copy everything an engine answered, and dictionary items cannot be copied at all. Page templates should be able to carry a link with `active=copy&notetype=engine&enginecode=<code>` that copies that engine's items as plain text. Translations give their targets; examples give numbered sources with their translations. Dictionary items give their headings, numbered senses and notes, and rich entries lose their markup. An engine without items leaves the clipboard alone. Copying single sentences and the rendered pages must stay as they are.

The copy command in `WBBeforeNavigate2` knows exactly one `notetype`, which is "sentence". It reads `itemid`, checks it against `FSentenceList`, and passes one source or target to `FCopyText`. Any other `notetype` falls through: the navigation is still cancelled, but nothing is copied.

That leaves two gaps. On a translation or example page, a user who wants the whole answer must copy sentence by sentence. On a dictionary page there is no copy command that works at all, because dictionary items live in a word list and the only branch indexes `FSentenceList`. Selecting text in the browser is a poor substitute, since it picks up whatever layout the page has around the items.

I want a second `notetype`, "engine", which takes an `enginecode` and copies that engine's items. The engine code is the natural key: every sentence and word record carries one, and `engineexpand` already receives it under the name `enginecode`. The helper `PageCode` exists precisely so that such a code survives inside a command address, so a template can build the link from a value it already gets.

I considered producing the text from the rendered page, since each block is already there as HTML. That would tie the clipboard to templates that a user can edit, and it would drag in note markup and highlight tags. The items themselves are the better source, so I build the text from `FSentenceList` and from the runs that `NatureRuns` returns.

The format depends on the page kind, so a switch on `FEngineType` chooses it. A translation page copies only targets, one after another, because the source is what the user typed. An example page needs both sides, so each source gets a number and its translation follows on the next line. A blank target adds no line, which avoids a stray empty line after an example that has no translation.

For dictionary items I group by run, as the page's own lines do. A run writes its `Nature` as a heading when that is not blank, then one numbered line per sense, with `Trade` in parentheses when it is not empty. `NatureRuns` already yields the runs in page order, so the copied order follows the page without a second grouping rule. Its comment should say that copied text relies on it too.

Rich entries are the awkward case, because with `Html` set, `Target` is markup rather than text. Copying it raw would put tags on the clipboard. `RichEntry` cannot be reused directly, since it wraps the result in a `div` and maps links to page commands. I run `vsh::Sanitize` with mappings that return an empty string, which drops links but keeps their text and drops images, and then reduce the result to lines.

That reduction can be small because its input is the sanitizer's output and not arbitrary HTML. Tags that start or end a block, and `br`, become line breaks, table cells become a space, and other tags vanish. The scan for the end of a tag respects quoted attribute values, so a ">" inside an attribute does not cut the tag short. White space is collapsed per line and blank lines are dropped. Preformatted text would lose its spacing, which I accept for a clipboard.

Character references need care with order. The page's escaping uses five of them, and I assume the sanitizer escapes texts in much the same way, which still has to be checked. "&amp;amp;" must be decoded last; otherwise an entry that literally shows "&amp;lt;" would turn into "<". I turn "&amp;nbsp;" into an ordinary space before splitting into lines, so that a line holding only that is recognised as blank.

When a rich entry and plain senses share a run, the numbering restarts after the rich entry and the heading is written again before the next plain sense. Otherwise a "3." after a long rich entry would have no visible relation to its heading. A rich entry itself gets no added heading or number, as it normally brings its own layout.

Take a dictionary page where engine "local" has a run "v." with the sense "摘苹果" and then a run "n." with the sense "苹果", both without `Trade`. The address `vorn:#appcall&active=copy&notetype=engine&enginecode=local` today compares "engine" with "sentence", fails, and copies nothing while returning true. With the new branch `FCopyText` receives four lines joined by "\n": "v.", "1. 摘苹果", "n.", "1. 苹果".

On an example page, an engine with the pair "I ate an apple." and "我吃了一个苹果。" yields nothing today for the same command. Afterwards it yields "1. I ate an apple." and "我吃了一个苹果。" on two lines. The same pair on a translation page gives only "我吃了一个苹果。", without a number.

An unknown code, or an engine whose block holds only a message, produces an empty string. I do not call `FCopyText` in that case, because replacing the user's clipboard with nothing is worse than ignoring the click. The message is not copied either, since it is not an answer. The sentence branch keeps its body and its index check, and nothing in the rendering path changes, so pages come out as they do now. The templates have to add the link themselves; until one does, the command is simply available.

Tests should pin the exact text for each of the three page kinds, including two engines on one page so that items do not leak between codes. A dictionary case should cover a `Trade` note and a rich entry with a link, a `br` and an escaped "&lt;". Another should show that a code without items never reaches the copy function while the command still returns true. An engine code containing "&" or "%" is worth one case as well, because it travels escaped in the address.

@@ -38,6 +38,73 @@
 QString PageCode(const QString &code)
 {
     return THTMLModel::HtmlEscape(AddressCode(code));
+}
+
+// The position of the ">" that ends the tag starting at a "<"; one inside a
+// quoted attribute value does not count. The text's size when there is none.
+qsizetype TagEnd(const QString &html, qsizetype at)
+{
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text lines of sanitized HTML: block elements and <br> break the line, a
+// table cell is set off by a space, other tags vanish. Blank lines are left out.
+QStringList PlainLines(const QString &html)
+{
+    static const QStringList breaks = {
+        u"br"_s, u"hr"_s, u"p"_s,  u"div"_s, u"ul"_s, u"ol"_s, u"li"_s,
+        u"dl"_s, u"dt"_s, u"dd"_s, u"h1"_s,  u"h2"_s, u"h3"_s, u"h4"_s,
+        u"h5"_s, u"h6"_s, u"tr"_s, u"table"_s, u"blockquote"_s, u"pre"_s};
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c != u'<') {
+            text += c.isSpace() ? QChar(u' ') : c;
+            continue;
+        }
+        const qsizetype end = TagEnd(html, i);
+        qsizetype from = i + 1;
+        if (from < end && html.at(from) == u'/')
+            ++from;
+        qsizetype to = from;
+        while (to < end && html.at(to).isLetterOrNumber())
+            ++to;
+        const QString name = html.mid(from, to - from).toLower();
+        if (breaks.contains(name))
+            text += u'\n';
+        else if (name == u"td"_s || name == u"th"_s)
+            text += u' ';
+        i = end;
+    }
+    text.replace(u"&nbsp;"_s, u" "_s);
+    QStringList out;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        line.replace(u"&lt;"_s, u"<"_s);
+        line.replace(u"&gt;"_s, u">"_s);
+        line.replace(u"&quot;"_s, u"\""_s);
+        line.replace(u"&#39;"_s, u"'"_s);
+        // Last, so that a written-out reference stays as the entry shows it.
+        line.replace(u"&amp;"_s, u"&"_s);
+        out.append(line);
+    }
+    return out;
 }
 
 // The format's "%s" receives the text; "%%" is a percent sign.
@@ -118,6 +185,23 @@
     return QString();
 }
 
+// An engine's sentences as text to copy: the targets alone, or each source
+// numbered with its target on the next line.
+QString SentencesText(const TSentenceList &sentences, const QString &code, bool withSource)
+{
+    QStringList lines;
+    int no = 0;
+    for (const TSentenceInfo &s : sentences) {
+        if (s.EngineCode != code)
+            continue;
+        if (withSource)
+            lines.append(QString::number(++no) + u". "_s + s.Source);
+        if (!IsBlank(s.Target))
+            lines.append(s.Target);
+    }
+    return lines.join(u'\n');
+}
+
 // A rich entry of an imported dictionary, made safe again here (a file in
 // the dictionary folder is outside input too): its stored links and images
 // become page commands and addresses of the page scheme.
@@ -136,6 +220,34 @@
             return u"vornpage://app/?dictres="_s + code + u"&name="_s + pct(name);
         });
     return u"<div class=\"entry\">"_s + vsh::Sanitize(w.Target, options) + u"</div>"_s;
+}
+
+// Dictionary items as text to copy: the heading of a run, then its senses
+// numbered, one per line. A rich entry gives the lines of its text (links keep
+// their words, images go); the senses after it start a new list.
+QString WordsText(const QList<QList<const TWordInfo *>> &runs)
+{
+    vsh::TSafeHtmlOptions textOnly;
+    textOnly.MapLink = [](const QString &) { return QString(); };
+    textOnly.MapImage = [](const QString &) { return QString(); };
+    QStringList lines;
+    for (const QList<const TWordInfo *> &run : runs) {
+        int number = 0;
+        for (const TWordInfo *w : run) {
+            if (w->Html) {
+                lines += PlainLines(vsh::Sanitize(w->Target, textOnly));
+                number = 0;
+                continue;
+            }
+            if (number == 0 && !IsBlank(w->Nature))
+                lines.append(w->Nature);
+            QString line = QString::number(++number) + u". "_s + w->Target;
+            if (!w->Trade.isEmpty())
+                line += u" ("_s + w->Trade + u")"_s;
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -474,7 +586,8 @@
     FHTMLCODE.append(ReplaceTemplate(FHTMLInfo.content, info));
 }
 
-// The engine's items in runs of the same part of speech (or heading), in order.
+// The engine's items in runs of the same part of speech (or heading), in order;
+// the page's lines and the copied text both follow them.
 QList<QList<const TWordInfo *>> THTMLModel::NatureRuns(const QString &code) const
 {
     QList<QList<const TWordInfo *>> runs;
@@ -653,7 +766,27 @@
         if (!name.isEmpty() && FPlaySound)
             FPlaySound(dict, name);
     } else if (active == u"copy"_s) {
-        if (CommandValue(pairs, u"notetype"_s) == u"sentence"_s) {
+        const QString noteType = CommandValue(pairs, u"notetype"_s);
+        if (noteType == u"engine"_s) {
+            const QString code = CommandValue(pairs, u"enginecode"_s);
+            QString text;
+            switch (FEngineType) {
+            case TEngineType::etTrans:
+                text = SentencesText(FSentenceList, code, false);
+                break;
+            case TEngineType::etDict:
+                text = WordsText(NatureRuns(code));
+                break;
+            case TEngineType::etExample:
+                text = SentencesText(FSentenceList, code, true);
+                break;
+            case TEngineType::etUserDict:
+                break;
+            }
+            // Without items the clipboard keeps what it holds.
+            if (!text.isEmpty() && FCopyText)
+                FCopyText(text);
+        } else if (noteType == u"sentence"_s) {
             bool ok = false;
             const int id = CommandValue(pairs, u"itemid"_s).toInt(&ok);
             if (ok && id >= 0 && id < FSentenceList.size() && FCopyText) {
